A menu item's ShortCut in a form description can only be written as a raw number today, so Ctrl+S has to appear as 16467. Nobody can check such a value by reading it, and a wrong one silently binds another key. Please let ShortCut also take a quoted string such as 'Ctrl+S', 'Shift+F5' or 'Del'. It should cover Shift, Ctrl and Alt together with letters, digits, F1 to F12 and the usual editing and navigation keys, in any letter case. Text that names no such key should be refused with its line. Numbers must keep working as they do now.

The shortcut branch for TMenuItem reads its value with Int(p), checks that the result lies between 0 and 0xFFFF, and casts it to TShortCut. A description therefore has to carry the packed number. That suits a file written by a tool, but it is poor for one that a person reads or corrects by hand, because 16467 says nothing about Ctrl+S. A neighbouring value such as 16468 is just as acceptable to the range check, so a slip goes unnoticed until somebody presses the key.

The packed number is a key code with modifier bits above it. In the class library's convention Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000, while the low part is the virtual key code. Ctrl+S is then 0x4000 plus 0x53, which is 16467. These descriptions are in the class library's text form, so the numbers in them already follow that layout. The menu code that consumes TShortCut probably follows it too, and I still have to check that before relying on it.

I want the text form to be a quoted string rather than a bare identifier. The plus sign between the parts is not part of an identifier, so Ctrl+S without quotes could not be read as one value. A string needs no change to the grammar, since 'Ctrl+S' is already a well-formed value. Only its meaning for this one property is new. A set such as [Ctrl, S] would also parse, but it would mix modifiers and keys in one list, and it is not how people write shortcuts.

The conversion belongs with the other value readers in TBuilder, next to Bool, so that the branch in Apply stays as short as it is. The new reader, ShortCut, passes any value that is not a string on to Int. Integers therefore take the same path as today, and so do the errors for identifiers, lists and other kinds. The message for those kinds probably still speaks only of an integer. I leave that text alone, because changing it would alter an error that has nothing to do with this need.

For a string, the reader splits at each plus sign. Every part before the last is looked up among the three modifiers, and the last part is the key. A single letter or digit is converted directly, because its virtual key code equals the ASCII code of the uppercase letter or of the digit. The other keys come from a table in the style of the existing ones: F1 to F12, plus names such as Enter, Esc, PgUp and Del. Reusing Named for both lookups gives the case-insensitive comparison, and it should also give the usual error with the line of the value.

Take ShortCut = 'Ctrl+S'. Under the present lines the value reaches Int, which probably refuses it because it is a string. Under the new lines the first part adds 0x4000, the last part gives 0x53, and the result is 16467, the same number a description can hold today. With 'ctrl+shift+del' the two modifiers give 0x6000 and Del gives 0x2E, so the item receives 24622. A plain 16467 still goes through Int and arrives unchanged.

Malformed text needs some care. 'Ctrl+' leaves nothing after the plus sign, and 'Ctrl++S' has nothing between the two plus signs. Looking up an empty name would produce a message that starts with a blank, so the reader refuses an empty part with its own wording. 'Ctrl' alone fails because Ctrl is not in the key table, and 'S+Ctrl' fails because S is not a modifier. A blank around the plus sign is not trimmed, so 'Ctrl + S' fails at the part 'Ctrl ' instead of being guessed at.

A repeated modifier, as in 'Ctrl+Ctrl+S', simply sets the same bit again. The set reader ORs its names together in the same way, so I see no reason to be stricter here. Strings are held as code page 932 bytes by the time they reach the builder. The second byte of a double-byte character in that code page is never 0x2B, so splitting at '+' cannot cut a character in half.

The range check in Apply stays where it is, because negative or oversized integers still need it. Text cannot exceed it: all three modifiers make 0xE000, and the largest key code in the table is 0x7B for F12. The comment above the tables says that names map to the library's constants, which is no longer true for the two new tables, so it has to mention key codes and modifier bits as well.

Tests should pin down that 'Ctrl+S' and 16467 give the same ShortCut, that letter case and the order of modifiers do not matter, and that a lone 'F5' gives 116. They should also check that 'Ctrl+', 'Ctrl' and 'Ctrl+Foo' each raise EReadError with the line of the property's value, and that an integer above 0xFFFF is still out of range.

@@ -5,7 +5,8 @@
  * the source name and line. TBuilder then sets the root's properties on the form, creates each
  * nested component under its holder, and binds event properties to the class's published methods.
  * Menu references are gathered while building and resolved only after all components exist, since
- * a form's Menu property comes before the menu object it names.
+ * a form's Menu property comes before the menu object it names. A menu item's ShortCut may be
+ * written as its number or as text such as 'Ctrl+S'.
  */
 #include "platform/FormReader.hpp"
 
@@ -522,8 +523,9 @@
     int value;
 };
 
-// Each table maps the names a description may use to the library's constants; lookups scan in
-// order without regard to case, so the first match wins.
+// Each table maps the names a description may use to the library's constants or, for ShortCut, to
+// modifier bits and key codes; lookups scan in order without regard to case, so the first match
+// wins.
 const TNamedValue Cursors[] = {
     {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
     {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
@@ -580,6 +582,27 @@
 // What Bool reads: only the identifiers False and True, in any case; the integers 0 and 1 are
 // refused, since Ident requires an identifier.
 const TNamedValue Booleans[] = {{"False", 0}, {"True", 1}};
+
+// The bits a ShortCut adds to its key code, e.g. Ctrl+S is 0x4000 + 0x53 = 16467.
+const TNamedValue ShortCutModifiers[] = {
+    {"Shift", 0x2000},
+    {"Ctrl", 0x4000},
+    {"Alt", 0x8000},
+};
+
+// The virtual key codes of the keys that have a name; letters and digits stand for themselves and
+// are not listed.
+const TNamedValue ShortCutKeys[] = {
+    {"BkSp", 0x08},  {"Tab", 0x09},  {"Enter", 0x0D},
+    {"Esc", 0x1B},   {"Space", 0x20}, {"PgUp", 0x21},
+    {"PgDn", 0x22},  {"End", 0x23},  {"Home", 0x24},
+    {"Left", 0x25},  {"Up", 0x26},   {"Right", 0x27},
+    {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
+    {"F1", 0x70},    {"F2", 0x71},   {"F3", 0x72},
+    {"F4", 0x73},    {"F5", 0x74},   {"F6", 0x75},
+    {"F7", 0x76},    {"F8", 0x77},   {"F9", 0x78},
+    {"F10", 0x79},   {"F11", 0x7A},  {"F12", 0x7B},
+};
 
 // The bytes of an icon file: as given, or after the 4-byte size the class library can
 // write before them. None when they are no icon file.
@@ -758,6 +781,29 @@
 
     bool Bool(const TFormProperty &p) const { return Ident(p, Booleans) != 0; }
 
+    // Accepts either the raw number or text: any modifiers, each followed by '+', and then one
+    // key, e.g. 'Ctrl+Shift+Del'. Blanks are not skipped, and a repeated modifier changes nothing.
+    int ShortCut(const TFormProperty &p) const {
+        if (p.value.kind != TFormValue::String) return Int(p);
+        std::string rest = p.value.text.Bytes();
+        int bits = 0;
+        for (;;) {
+            std::size_t plus = rest.find('+');
+            // Without a '+' this is the whole rest, which is then the key.
+            std::string part = rest.substr(0, plus);
+            if (part.empty()) Fail(p.value.line, p.name.Bytes() + " lacks a key or modifier name");
+            if (plus == std::string::npos) {
+                // The key code of a letter or digit is its uppercase ASCII code.
+                char c = Lower(part[0]);
+                if (part.size() == 1 && IsDigit(c)) return bits | c;
+                if (part.size() == 1 && c >= 'a' && c <= 'z') return bits | (c - 'a' + 'A');
+                return bits | Named(p, AnsiString::FromBytes(part), ShortCutKeys);
+            }
+            bits |= Named(p, AnsiString::FromBytes(part), ShortCutModifiers);
+            rest.erase(0, plus + 1);
+        }
+    }
+
     // ORs together the values of the set's names, so [] gives 0 and a repeated name changes
     // nothing.
     template <std::size_t N>
@@ -825,7 +871,7 @@
         if (auto *item = dynamic_cast<TMenuItem *>(c)) {
             if (name == "caption") return item->Caption = Str(p), true;
             if (name == "shortcut") {
-                int key = Int(p);
+                int key = ShortCut(p);
                 // ShortCut must fit 16 bits before the narrowing cast.
                 if (key < 0 || key > 0xFFFF) Fail(p.value.line, "ShortCut out of range");
                 return item->ShortCut = static_cast<TShortCut>(key), true;
